The Hopf law test compares the program only with the final temperature. The reference function q is checked at two depths, the Rosseland mean and the optical depth are never compared with anything, and the 3.8 % bound near the surface cannot tell the program's Eddington value from the Hopf value. When the test fails, nothing shows which step is wrong, and errors at the surface can pass. The reference solution, the mean opacity, the optical depth and the surface temperature should each be checked in their own right, and every existing check should stay.

The header comment of this test promises three things: that the Rosseland mean on the continuum grid, the optical depth and the new temperature follow the Hopf law. The assertions deliver only the last one. After `mean_opacities` fills `res`, the test goes straight on to the stellar parameters and `TEMPR`, and the first comparison with the program is made on `TNEW`. A wrong mean therefore shows up only as a wrong temperature, with nothing to say where it came from.

The reference has a similar gap. `HopfFunction` is a small numerical solver of its own, with Gauss points, characteristic roots and a linear system, yet the test checks only `q(0.0)` to 1e-6 and `q(50.0)` to 2e-4. Those two values constrain the ends of the curve and say little about the part in between. If the reference were wrong at intermediate depths, the test would blame the program for it.

The third weakness is at the surface. The comment there says that the program has the Eddington value 2/3 in place of q, which explains the deviation of up to 3.7 %. The assertion, however, only requires `dev` to be below 0.038 in absolute value. At tau = 0 the Hopf law gives T/TEFF = (0.75 · 0.57735)^0.25, about 0.8112, and the Eddington law gives 0.5^0.25, about 0.8409. The present bound accepts anything from about 0.780 to 0.842 there.

So a surface value of 0.8112 TEFF passes today although it is not what the program's law gives. With a direct comparison to the Eddington temperature at a tolerance of 2e-3, that value fails, because its ratio to 0.8409 is about 0.965. The correct 0.8409 passes both the old bound and the new one. I restrict the new comparison to tau up to 1e-2, where even a large relative error of the optical depth hardly moves the temperature, so it pins the constant of the law and nothing else.

For the reference I want checks that are exact mathematics rather than more tabulated values. Half of a symmetric Gauss rule with 2n points integrates even powers of mu on (0, 1] exactly as long as the power stays below 4n, so the weighted sums must equal 1/(p + 1). This tests the points and weights alone. The order 1 case has only the powers 0 and 2 available, so the loop has to stop at 4n as well as at 6.

The condition of no incoming radiation can be put back into the solution at every Gauss point, which tests the elimination. The surface value q(0) = 1/sqrt(3) holds in every order, not only in the limit, so it makes a strong check on the roots too. I run these two for orders 1 to 16 at 1e-9. Order 64 has a larger and less well conditioned system, and I prefer to leave it to the existing tolerance of 1e-6 rather than guess how much rounding it collects.

Order 2 can be written down completely. Its two Gauss points satisfy mu1² + mu2² = 6/7 and mu1 mu2 = sqrt(3/35), and its single root is sqrt(35)/3. That gives the value far inside as about 1.201117 − 0.507093 = 0.694024, and the exponential starts from 1/sqrt(3) at the surface. At tau = 1 the closed form gives about 0.6778. Today nothing in the test would notice if order 2 returned something else, and a comparison at several depths covers the exponent as well as the amplitudes.

For order 64, the one the temperature test uses, I check the shape between the two existing values: q must rise at each doubling of tau from 0.01 to 5.12 and stay below its value far inside. These steps are much larger than any plausible rounding error, so strict comparisons are safe.

All this needs some access to the solution, and the class offers only `operator()`. I add three small const functions that answer the questions directly: the value far inside, a moment of the weights and the largest error of the boundary condition. Exposing the raw vectors instead would spread the index arithmetic over the tests. The maximum in the last of them calls for the `algorithm` header.

On the program side, the mean of a frequency-independent opacity is that opacity, apart from the quadrature error of the grid. Two relations do not even depend on that error. `ROSSR` is the same mean as `OPAROS`, only per stellar radius, and the true absorption is 1e-12 of the scattering at every depth, so `OPAREAL` must be that fraction of `OPAROS`. Both should hold to rounding, and I check them at 1e-9 at every depth point.

The absolute value of the mean does depend on the quadrature, and I have to choose a tolerance I can justify. The existing 2e-3 bound on the temperature at tau >= 10 means 0.8 % in T^4. Together with the difference between 2/3 and q, that leaves the optical depth at most about 1.3 % off at tau = 10. I therefore allow 2 % for the accumulated depth, and 3 % for the local mean, which may vary a little more than its integral. Further out the present checks say too little about the quadrature, so I do not claim a number there.

For the optical depth I use the program's own `MONPCF` and `interval_integral`, declared beside `TEMPR`, rather than a separate trapezoidal rule. The sum then tests the integration that the temperature step probably relies on. The radius decreases from point 1 inwards, so each interval integral comes out negative, and I add the absolute values. This has to happen before `TEMPR`, because that function divides `ROSSR` in place by R².

`TEMPR` also returns the temperature floor, which the test throws away with a `(void)` cast. Keeping it lets me check that the floor is 0.5 TEFF and that every point lies above it. Otherwise a floor that took effect could pass for the law near the surface. The temperature must also not fall from one point to the next inwards, since both the optical depth and the dilution term grow in that direction.

I keep the whole chain in the existing test instead of building the atmosphere again in several. The mean, the depth and the temperature belong to one set of inputs, and non-fatal expectations already report each step separately with its tau. Only the reference solution gets tests of its own, because it does not need the program at all. The suite name stays the same and I use plain `TEST` throughout, so nothing clashes if another file in the same binary shares that suite.

@@ -2,9 +2,12 @@
 // Rosseland mean on the continuum grid, the optical depth and the new
 // temperature follow the Hopf law T^4 = 3/4 Teff^4 (tau + q(tau)), with q
 // from the discrete-ordinate solution of the Milne problem (Chandrasekhar,
-// Radiative Transfer, 1950, ch. III).
+// Radiative Transfer, 1950, ch. III). The solution q is checked against its
+// exact properties first, then the mean, the depth and the temperature, so
+// that a failure names the step it comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -86,10 +89,73 @@
     return q;
   }
 
+  // The value far inside the atmosphere.
+  double limit() const { return Q_; }
+
+  // sum a_i mu_i^p, equal to 1 / (p + 1) for even p < 4 n.
+  double moment(int p) const {
+    double s = 0.0;
+    for (std::size_t i = 0; i < mu_.size(); ++i) s += a_[i] * std::pow(mu_[i], p);
+    return s;
+  }
+
+  // The largest error of the condition of no incoming radiation over the
+  // Gauss points.
+  double boundary_error() const {
+    double worst = 0.0;
+    for (const double mu : mu_) {
+      double s = Q_ - mu;
+      for (std::size_t a = 0; a < L_.size(); ++a) s += L_[a] / (1.0 - mu * k_[a]);
+      worst = std::max(worst, std::abs(s));
+    }
+    return worst;
+  }
+
  private:
   std::vector<double> mu_, a_, k_, L_;
   double Q_ = 0.0;
 };
+
+TEST(RadthermGreyAtmosphere, hopf_reference_weights_have_the_gauss_moments) {
+  for (const int n : {1, 2, 4, 8, 16, 64}) {
+    const HopfFunction q(n);
+    for (int p = 0; p <= 6 && p < 4 * n; p += 2) {
+      EXPECT_NEAR(q.moment(p), 1.0 / (p + 1), 1e-10) << "n=" << n << " p=" << p;
+    }
+  }
+}
+
+// q(0) = 1/sqrt(3) holds in every approximation, not only in the limit.
+TEST(RadthermGreyAtmosphere, hopf_reference_meets_the_surface_condition_in_every_order) {
+  for (const int n : {1, 2, 4, 8, 16}) {
+    const HopfFunction q(n);
+    EXPECT_LT(q.boundary_error(), 1e-9) << "n=" << n;
+    EXPECT_NEAR(q(0.0), 1.0 / std::sqrt(3.0), 1e-9) << "n=" << n;
+  }
+}
+
+// Two Gauss points with mu1^2 + mu2^2 = 6/7 and mu1 mu2 = sqrt(3/35), one
+// root k = sqrt(35)/3, and the value mu1 + mu2 - 1/k far inside.
+TEST(RadthermGreyAtmosphere, hopf_reference_of_second_order_has_the_closed_form) {
+  const HopfFunction q(2);
+  const double k = std::sqrt(35.0) / 3.0;
+  const double inside = std::sqrt(6.0 / 7.0 + 2.0 * std::sqrt(3.0 / 35.0)) - 1.0 / k;
+  EXPECT_NEAR(q.limit(), inside, 1e-10);
+  for (const double t : {0.0, 0.1, 0.5, 1.0, 3.0}) {
+    EXPECT_NEAR(q(t), inside + (1.0 / std::sqrt(3.0) - inside) * std::exp(-k * t), 1e-10) << "tau=" << t;
+  }
+}
+
+TEST(RadthermGreyAtmosphere, hopf_reference_rises_inwards_to_its_limit) {
+  const HopfFunction q(64);
+  double last = q(0.0);
+  for (double t = 0.01; t < 6.0; t *= 2.0) {
+    const double value = q(t);
+    EXPECT_GT(value, last) << "tau=" << t;
+    EXPECT_LT(value, q.limit()) << "tau=" << t;
+    last = value;
+  }
+}
 
 TEST(RadthermGreyAtmosphere, thomson_scattering_atmosphere_follows_the_hopf_law) {
   const HopfFunction q(64);
@@ -131,17 +197,43 @@
   OPACRES res;
   mean_opacities(sums, T, res);
 
+  // The mean of a grey opacity is the opacity itself: the means agree with
+  // each other to rounding (the true absorption is 1e-12 of the scattering),
+  // and at depth with the opacity and its integral to the error of the grid.
+  // Taken before TEMPR, which divides ROSSR by R^2.
+  const CubicFit fit = MONPCF(R, res.ROSSR);
+  double depth = 0.0;
+  for (int L = 1; L <= NDMAX; ++L) {
+    if (L > 1) depth += std::abs(interval_integral(R, res.ROSSR, fit, L));  // R decreases
+    EXPECT_NEAR(res.ROSSR(L) / (RSTAR * res.OPAROS(L)), 1.0, 1e-9) << "tau=" << tau(L);
+    EXPECT_NEAR(res.OPAREAL(L) / (1e-12 * res.OPAROS(L)), 1.0, 1e-9) << "tau=" << tau(L);
+    if (tau(L) >= 10.0) {
+      EXPECT_NEAR(res.ROSSR(L) / op.CHINU(L), 1.0, 0.03) << "tau=" << tau(L);
+      EXPECT_NEAR(depth / tau(L), 1.0, 0.02) << "tau=" << tau(L);
+    }
+  }
+
   STARPAR star;
   star.TEFF = TEFF;
   star.LOGG = 0.5;  // pure grey: q = 1 in the law of the program
   star.STMLR = 1.0;
   core::Array1<double> TNEW(NDMAX);
-  (void)TEMPR(R, res.ROSSR, TNEW, star, 1.0, 0.0, 0.5, 0, out);
+  const double TMIN = TEMPR(R, res.ROSSR, TNEW, star, 1.0, 0.0, 0.5, 0, out);
+  EXPECT_NEAR(TMIN / TEFF, 0.5, 1e-12);
   double last = 1.0;
   for (int L = 1; L <= NDMAX; ++L) {
     const double dev = std::abs(TNEW(L) / T(L) - 1.0);
     // The Eddington value 2/3 in place of q: at most 3.7 % at the surface.
     EXPECT_LT(dev, 0.038) << "tau=" << tau(L);
+    if (tau(L) <= 1e-2) {
+      const double eddington = TEFF * std::pow(0.75 * (tau(L) + 2.0 / 3.0), 0.25);
+      EXPECT_NEAR(TNEW(L) / eddington, 1.0, 2e-3) << "tau=" << tau(L);
+    }
+    // The law and not the temperature floor sets every point.
+    EXPECT_GT(TNEW(L), TMIN) << "tau=" << tau(L);
+    if (L > 1) {
+      EXPECT_GE(TNEW(L), TNEW(L - 1)) << "tau=" << tau(L);
+    }
     if (tau(L) >= 10.0) {
       EXPECT_LT(dev, 2e-3) << "tau=" << tau(L);
     }
